When a vertical coordinate system cannot be built, the builder answers null and gives no clue why. An object-edit line may have too few fields, name a datum or unit that cannot be built, or carry a bad or repeated parameter. A catalogue row may also fail on its parameters, datum or unit. All of these look the same from outside.

Please make a build with OX_TRACE_VERTCS defined state the cause on stderr, including the code or field at fault where there is one. Ordinary builds must stay silent, and results must be the same in both builds.

Every refusal in this builder ends in the same null handle. `from_edit` returns null for a line with fewer than 4 fields, and it clears `ok` when a parameter field fails. It leaves `datum` null when the datum code is in neither set of bands or when the datum builder fails. `from_row` returns null when `factory_params` fails, and `assemble` returns null for a missing datum, a missing unit or a refusal by `ox_vertcs_new`. The cause is known at each of these points and is then dropped.

This matters most for object-edit lines, because people write them by hand. A failed line is probably not final for this kind, so the builder goes on to the catalogue. Someone who redefines a catalogue code and mistypes one parameter could then get the shipped definition, with no sign that their line was ignored. For a catalogue row the reader is a maintainer checking the data, who needs the row code and the part that failed.

The public header promises that failure is a null handle and that no error text is produced. Unconditional messages would break that promise for every program that links the library, and a run-time switch such as an environment variable would still let a shipped library write to its host's stderr. I therefore make this a build-time choice through `OX_TRACE_VERTCS`. The macro sets a `constexpr bool`, and the trace is an ordinary `if` on that constant. The compiler still checks the formats and arguments in an ordinary build, so the messages cannot rot unnoticed.

Each message belongs where the cause is known. `assemble` receives a finished datum handle and no datum code, so a missing datum is reported by its callers, which hold the code. `assemble` itself reports a unit that cannot be built, with `unit_code`. If the unit and datum both exist, it reports that the name or the parts were refused. A line with both a bad datum and a bad parameter yields two messages, which is right because both need fixing.

For the datum of an edited line I separate two cases. A code outside both sets of bands is never passed to a datum builder, whereas a code inside a band may still fail to build. The first tells the author that this kind of line does not accept the code, and the second points at the datum's own definition. The message shows the field as written beside the code read from it, because the field may be a definition string instead of a number.

Take a line with code 300001, a name and a datum but no unit, so `count` is 3. Today `from_edit` returns null and says nothing. In a tracing build it still returns null, and it writes `ox vertcs: line 300001 has 3 of the 4 fields it needs`. Now take a line 300002 that is otherwise sound and ends in `100006=0` and `100006=1`. The second field finds its slot taken, so the result is null today and stays null. The trace reads `ox vertcs: line 300002: parameter "100006=1" has no free slot`.

Two details need care. `put_parameter` deletes the parameter when it refuses it, so I record whether the field could be read before that call and do not inspect the handle afterwards. A null row in `from_row` must stay silent, because `from_catalogue` looks in two tables and a miss in the first is part of a normal look-up. In `from_row` the datum is still built after the parameters and before the unit, and `assemble` still releases whatever parts exist on failure.

Existing tests should pass unchanged, since an ordinary build executes no new output and returns the same handles. A test of the messages would need a separate build with `OX_TRACE_VERTCS` defined and stderr captured. It should pin down the short line and the repeated parameter above, a datum code outside every band, and silence for a code that builds successfully.

@@ -3,13 +3,33 @@
 #include "factory/ox_factory.h"
 #include "projection/ox_parmlist.h"
 
+#include <cstdio>
+
 namespace ox {
 namespace {
 
+// A build with OX_TRACE_VERTCS defined writes to stderr why a definition was
+// refused, one line per cause.  Any other build writes nothing (the public
+// interface promises no error text) but still checks the formats.
+#ifdef OX_TRACE_VERTCS
+constexpr bool kTraceVertcs = true;
+#else
+constexpr bool kTraceVertcs = false;
+#endif
+#define OX_VERTCS_TRACE(...)                                                \
+    do {                                                                    \
+        if (kTraceVertcs) std::fprintf(stderr, "ox vertcs: " __VA_ARGS__);  \
+    } while (0)
+
+// The callers report a missing datum: they know its code.
 ox_object *assemble(const char *name, ox_object *datum, int32_t unit_code, ox_object *params[OX_PARAMETER_SLOTS]) {
     ox_object *unit = ox_factory_unit(unit_code);
     ox_object *vertcs = datum != nullptr ? ox_vertcs_new(name, datum, params, unit) : nullptr;
     if (vertcs == nullptr) {
+        if (unit == nullptr)
+            OX_VERTCS_TRACE("\"%s\": unit %d cannot be built\n", name, unit_code);
+        else if (datum != nullptr)
+            OX_VERTCS_TRACE("\"%s\": name or parts refused\n", name);
         ox_hvdatum_del(datum);
         ox_unit_del(unit);
         params_delete(params);
@@ -20,8 +40,13 @@
 ox_object *from_row(const cat::VertcsRow *r, ox_object *(*datum_builder)(int32_t)) {
     if (r == nullptr) return nullptr;
     ox_object *params[OX_PARAMETER_SLOTS];
-    if (!factory_params(&cat::kParams[r->first], r->count, params)) return nullptr;
-    return assemble(r->name, datum_builder(r->datum), r->unit, params);
+    if (!factory_params(&cat::kParams[r->first], r->count, params)) {
+        OX_VERTCS_TRACE("row %d: parameters cannot be built\n", r->code);
+        return nullptr;
+    }
+    ox_object *datum = datum_builder(r->datum);
+    if (datum == nullptr) OX_VERTCS_TRACE("row %d: datum %d cannot be built\n", r->code, r->datum);
+    return assemble(r->name, datum, r->unit, params);
 }
 
 // VERTCS,code,name,datum code,unit code[,parameter code=value...]: a code in
@@ -29,22 +54,35 @@
 // horizontal datum.  Without parameters the system has no shift and points
 // up.
 ox_object *from_edit(const EditLine &line) {
-    if (line.count < 4) return nullptr;
+    if (line.count < 4) {
+        OX_VERTCS_TRACE("line %s has %d of the 4 fields it needs\n", line.count > 0 ? line.field[0] : "?", line.count);
+        return nullptr;
+    }
     const int32_t datum_code = edit_code(line.field[2]);
+    const char *datum_fault = "cannot be built";
     ox_object *datum = nullptr;
     if (ox_factory_coderanges_check(ox_factory_coderanges_vdatum(), datum_code))
         datum = ox_factory_vdatum(datum_code);
     else if (ox_factory_coderanges_check(ox_factory_coderanges_datum(), datum_code))
         datum = ox_factory_datum(datum_code);
+    else
+        datum_fault = "is in no datum band";
+    if (datum == nullptr)
+        OX_VERTCS_TRACE("line %s: datum %s (code %d) %s\n", line.field[0], line.field[2], datum_code, datum_fault);
     ox_object *params[OX_PARAMETER_SLOTS] = {};
     bool ok = true;
     for (int i = 4; i < line.count && ok; ++i) {
         ox_object *p = edit_parameter(line.field[i]);
-        ok = p != nullptr && put_parameter(params, p);
+        const bool readable = p != nullptr;  // a refused parameter is deleted
+        ok = readable && put_parameter(params, p);
+        if (!ok)
+            OX_VERTCS_TRACE("line %s: parameter \"%s\" %s\n", line.field[0], line.field[i],
+                            readable ? "has no free slot" : "cannot be read");
     }
     if (ok && line.count == 4) {
         const cat::ParamValue defaults[] = {{kParVerticalShift, 0.0, nullptr}, {kParDirection, 1.0, nullptr}};
         ok = factory_params(defaults, 2, params);
+        if (!ok) OX_VERTCS_TRACE("line %s: default parameters cannot be built\n", line.field[0]);
     }
     if (!ok) {
         params_delete(params);
